The study tests hardly cover the options that shape a study. Nothing compares the result cells of a sweep limited with `--results` against the sweep without it. `--tol` has no case in which the program accepts it, so a solve that ignored the requested tolerance would pass. Please cover the accepted use of both options: chosen columns should match the whole sweep for the calculators already swept, and a solved value should lie within the given tolerance of the crossing, also when the target comes from the case's limit. Also cover refusal of a negative tolerance and of a lone unknown result name.

Two options decide what a study prints: `--results` selects the columns of a sweep, and `--tol` sets how close a solved value must come to the crossing. The tests treat both lightly. The sweep assertions just before the solve test compare only the start of a row, such as `3,` on the last line, which says nothing about the result cells after it. For `--tol`, the visible use is a refusal: `--tol 0` must answer that the value should be a number greater than 0.

The consequence is easy to picture. If a selected column were filled from its neighbour, the header and the leading cell of each row could still be right. If the solver parsed `--tol`, rejected zero and then always used its default, the refusal case would still pass. Both mistakes would give an engineer a plausible number that is wrong or less precise than requested, so I want tests that fail in those situations.

For `--results`, the strongest reference at hand is the same sweep without the option. The first sweep test is there to establish that each row of the whole table holds the texts of the single run of its value. If a chosen column equals the same column of that table, its cells are therefore tied to the single runs as well. Comparing against single runs again would start one process per point for every column, whereas the whole sweep serves as the reference for all columns of one calculator.

That comparison should cover the four calculators which the first test already sweeps. Their list is local to that test at present, so I move the `Sweep` struct and the four entries into the anonymous namespace as `kSweeps`, and both tests iterate over it. The arguments stay exactly the same, and so does the coverage of the first test. Copying the list would be shorter to write, but the two copies could drift apart.

I take the result names from the header of the whole sweep instead of writing them down. This avoids guessing which results each calculator offers, and a result added later is covered without touching the test. For each name, the expected table consists of the first cell, the cell of that column and the last cell of every line, header included. For `d=400:800:5` that is six lines: one header of the form `d,NAME,status` and five rows. I also pass all the names together in header order and expect the whole output back, which covers a selection of several results.

I compare lines instead of raw text for the single columns, because `Split` already gives that form and a mismatch then shows the rows concerned. Two guards keep the test from passing on nothing: the header must have at least three cells, so there is at least one result to select, and each row must have as many cells as the header before I index into it.

For `--tol`, the existing solve case already has the right shape. It checks that `v` satisfies `ks=0.6` and that `v - tol` does not, where `tol` is 0.4, a thousandth of the range from 400 to 800. I apply the same pair of checks to a requested tolerance, once coarser with 4 and once finer with 0.05, and reuse the `check` lambda. I read `--tol` as an absolute distance in the unit of the input, which is how the default of 0.4 is used here. I also extend the comment on `tol` to say that this value applies when the option is absent.

A supposed crossing shows what the finer case adds. Say `ks` reaches 0.6 at `d` = 500.1. The default tolerance allows any answer from 500.1 up to just under 500.5, and the present checks accept 500.4, because 500.4 meets the target and 500.0 does not. If the program ignored `--tol 0.05` and still answered 500.4, the new check would try 500.35, find that it meets the target, and fail. An answer of 500.12 passes, since 500.07 lies below the crossing.

The coarse case is weaker on its own, because a solver that is more precise than requested also satisfies it. That is acceptable: a tolerance is an upper bound on the distance, so I should not demand an imprecise answer. The case still checks that a large tolerance returns a value on the side that meets the target. I deliberately do not assert that the answers for 4 and 0.05 differ, since nothing promises that they do.

A target can also be given as a bare result name, in which case the limit comes from `--require`. The present assertion shows that this form and the explicit `ks>=1.35` print the same value at the default tolerance. I repeat the comparison with `--tol 0.0005` on the range from 0.8 to 4, where a thousandth of the range would be 0.0032. I also check the exit status, because two failed runs with empty output would compare as equal.

Two refusals belong with this. A negative tolerance should get the same message as zero, because the text asks for a number greater than 0, and a condition that tested only for zero would let -1 through. A single unknown name after `--results`, here for `polyline`, should be reported as not being one of its results. Both go into the existing table, whose loop already checks for exit status 2 and the message.

The cost is a number of additional short processes, among them one sweep per result column plus one without the option and one for all names together, for each of the four calculators. I accept that, because testing just one column would miss an index error that affects only some of them. No existing assertion is relaxed, and no new header is needed.

@@ -22,18 +22,24 @@
     return parts;
 }
 
+struct Sweep {
+    const char* calculator;
+    const char* sweep;
+};
+
+// Sweeps whose every point can be calculated.
+const Sweep kSweeps[] = {
+    {"circular concrete=C30 rebar=HPB235", "sax=0.5:3:4"},
+    {"polyline concrete=C30 rebar=HPB235", "d=400:800:5"},
+    {"combined concrete=C30", "H=0:400:3"},
+    {"highcap concrete=C30", "l0=0:5:6"},
+};
+
 } // namespace
 
 // Every row of a sweep holds the texts the single run of its value shows.
 TEST(StudyCommand, ASweepRowIsTheSingleRunOfItsValue) {
-    struct Sweep {
-        const char* calculator;
-        const char* sweep;
-    };
-    for (const Sweep& s :
-         {Sweep{"circular concrete=C30 rebar=HPB235", "sax=0.5:3:4"},
-          Sweep{"polyline concrete=C30 rebar=HPB235", "d=400:800:5"},
-          Sweep{"combined concrete=C30", "H=0:400:3"}, Sweep{"highcap concrete=C30", "l0=0:5:6"}}) {
+    for (const Sweep& s : kSweeps) {
         const CalcRun sweep = Calc(std::string(s.calculator) + " --sweep " + s.sweep);
         ASSERT_EQ(sweep.status, 0) << s.calculator << sweep.err;
         const std::vector<std::string> lines = Split(sweep.out, '\n');
@@ -64,6 +70,33 @@
     EXPECT_EQ(lines[11].substr(0, 2), "3,");
 }
 
+// --results picks columns of the whole table and leaves their cells as they are.
+TEST(StudyCommand, AChosenResultIsItsColumnOfTheWholeSweep) {
+    for (const Sweep& s : kSweeps) {
+        const std::string args = std::string(s.calculator) + " --sweep " + s.sweep;
+        const CalcRun whole = Calc(args);
+        ASSERT_EQ(whole.status, 0) << args << "\n" << whole.err;
+        const std::vector<std::string> lines = Split(whole.out, '\n');
+        const std::vector<std::string> header = Split(lines.at(0), ',');
+        ASSERT_GE(header.size(), 3u) << whole.out;
+        std::string all;
+        for (std::size_t c = 1; c + 1 < header.size(); ++c) {
+            all += (c > 1 ? "," : "") + header[c];
+            std::vector<std::string> column;
+            for (const std::string& line : lines) {
+                const std::vector<std::string> cells = Split(line, ',');
+                ASSERT_EQ(cells.size(), header.size()) << line;
+                column.push_back(cells.front() + "," + cells[c] + "," + cells.back());
+            }
+            const CalcRun chosen = Calc(args + " --results " + header[c]);
+            EXPECT_EQ(chosen.status, 0) << header[c] << "\n" << chosen.err;
+            EXPECT_EQ(Split(chosen.out, '\n'), column) << args << ": " << header[c];
+        }
+        // Every result by name is the table without the option.
+        EXPECT_EQ(Calc(args + " --results " + all).out, whole.out) << args;
+    }
+}
+
 // On a monotonic case the value found meets the target and the value a tolerance below
 // does not.
 TEST(StudyCommand, ASolvedValueLiesOnTheCrossing) {
@@ -74,7 +107,7 @@
     ASSERT_EQ(lines.size(), 1u) << solved.out;
     ASSERT_EQ(lines[0].rfind("d=", 0), 0u);
     const double v = std::stod(lines[0].substr(2));
-    const double tol = 0.4; // a thousandth of the range
+    const double tol = 0.4; // a thousandth of the range, taken when --tol is not given
     const auto check = [&](double d) {
         std::ostringstream text;
         text.precision(15);
@@ -84,6 +117,18 @@
     EXPECT_NE(check(v).find("check.ks=满足"), std::string::npos);
     EXPECT_NE(check(v - tol).find("check.ks=不满足"), std::string::npos);
     EXPECT_NE(solved.err.find("在其以上满足"), std::string::npos) << solved.err;
+
+    // --tol sets that distance instead, coarser or finer, in the unit of the input.
+    for (const char* given : {"4", "0.05"}) {
+        const CalcRun run =
+            Calc(polyline + " --solve d=400:800 --target 'ks>=0.6' --tol " + given);
+        ASSERT_EQ(run.status, 0) << given << "\n" << run.err;
+        ASSERT_EQ(run.out.rfind("d=", 0), 0u) << run.out;
+        const double found = std::stod(run.out.substr(2));
+        EXPECT_NE(check(found).find("check.ks=满足"), std::string::npos) << given;
+        EXPECT_NE(check(found - std::stod(given)).find("check.ks=不满足"), std::string::npos)
+            << given;
+    }
 
     // The circle search is not monotonic in the cap's distance from the crest: every
     // crossing is reported, the sides that meet alternating.
@@ -111,6 +156,11 @@
     EXPECT_EQ(fromLimit.status, 0) << fromLimit.err;
     EXPECT_EQ(fromLimit.out,
               Calc("circular concrete=C30 rebar=HPB235 --solve say=0.8:4 --target 'ks>=1.35'").out);
+    // A tolerance of its own holds for both ways of giving the target.
+    const std::string finer = "circular concrete=C30 rebar=HPB235 --solve say=0.8:4 --tol 0.0005";
+    const CalcRun finerLimit = Calc(finer + " --require ks=1.35 --target ks");
+    EXPECT_EQ(finerLimit.status, 0) << finerLimit.err;
+    EXPECT_EQ(finerLimit.out, Calc(finer + " --target 'ks>=1.35'").out);
     const CalcRun piles =
         Calc("highcap concrete=C30 --require Ra=1378 --solve d=0.5:1.5 --target Ntop");
     EXPECT_NE(piles.err.find("Ntop ≤ 1653.6"), std::string::npos) << piles.err;
@@ -138,6 +188,8 @@
         {"polyline --solve d=400:800 --target ks=0.6", "RESULT>=VALUE"},
         {"polyline --solve d=400:800 --target ks", "没有给出它的验算限值"},
         {"polyline --solve d=400:800 --target 'ks>=0.6' --tol 0", "--tol 应是大于 0 的数"},
+        {"polyline --solve d=400:800 --target 'ks>=0.6' --tol -1", "--tol 应是大于 0 的数"},
+        {"polyline --sweep d=400:800:3 --results nothing", "nothing 不是 polyline 的计算结果"},
         {"polyline --sweep d=400:800:3 --json", "不能与"},
     };
     for (const auto& r : refusals) {
